In listen_tcp, three failure branches after the socket is opened (bad address, failed bind, failed listen) each close the descriptor by hand, and two of them also save errno around that close. Any set-up step added later has to repeat this, and forgetting it leaks a descriptor without any sign. Closing on failure should follow from who owns the descriptor and not from each branch remembering it. Callers should notice nothing: the same error codes and message texts, the same bound port, and an open listener that belongs to the caller on success.

listen_tcp opens a descriptor with socket and then takes it through several steps that can fail. Until the function returns, the raw int fd has no owner except the control flow. The three branches for a bad address, a failed bind and a failed listen therefore each call close(fd) before they throw. None of them is wrong today, and I find no leak in these lines. The weakness is that correctness depends on every exit repeating the same step.

The manual close also brings a second idiom with it. Since close may overwrite errno, the bind and listen branches copy errno into a local e before closing and then throw with e. The address branch does not need that, because it throws a fixed EINVAL. So three branches that mean the same thing, give up and report, come in two shapes, and a reader has to work out why they differ.

The cost shows up with the next change to this function. Suppose someone makes a failed getsockname an error: they would have to remember both the close and the order of saving errno. Forgetting the close leaks one descriptor per failed call, and forgetting the order can report the wrong reason. Neither mistake produces a compiler message, so I prefer a structure in which they cannot easily be made.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, FdGuard, in an unnamed namespace at the top of the file's namespace. It takes the int in its constructor, hands it out through get, gives it up through release, and closes it on destruction if it still holds one. Copying is deleted, because two guards for one descriptor would close it twice. Moving is not offered either, since nothing here needs it.

I considered keeping the raw fd and placing a guard beside it, which would leave the setsockopt, bind and listen calls as they are. That gives the descriptor two names, and someone could still write close(fd) or return fd while the guard is armed, which would hand back a closed descriptor. With the guard as the only variable, returning it by accident does not compile, because FdGuard has no conversion to Socket. The price is fd.get() in the system calls, which I accept.

Another option is a helper that closes the descriptor and throws. It would shorten the branches, but each of them would still have to call it, and an exception from anywhere else would bypass it. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like type wrapped around an int and ends up longer and harder to read than the class. Changing what Socket is would affect callers: http_server.cc stores the result of listen_tcp and later passes it to close_listener, so the returned type has to stay a plain handle.

The errno handling needs care, because the guard does not solve all of it. In the listen branch the exception can now be built directly from errno: the descriptor is closed only during unwinding, after the error code has been copied into the exception, and the message is a literal. In the bind branch the message is assembled from host and port, and C++ does not fix the order in which the constructor arguments are evaluated. Building those strings allocates, and a library call may change errno, so I keep the local e there. Its comment now has to name the message as the reason, since the close no longer comes first.

The failed socket call is the one case where the guard holds no descriptor. It then contains -1, the check on fd.get() throws with errno as before, and the destructor skips close because the value is negative. Constructing the guard only stores an int, so errno still belongs to the socket call when the check reads it. A descriptor of 0 is valid if standard input has been closed, which is why the destructor tests for fd_ >= 0 and not for a positive value.

On success the function must not close what it returns. release uses std::exchange to return the descriptor and leave -1 behind, so the destructor that runs at the end of listen_tcp finds nothing to close. That needs the utility header. The release sits in the return statement, after getsockname has filled addr and bound_port has been set, so ownership passes to the caller only at the very end. The int converts to Socket just as the plain fd does today.

Take host "localhost" with port 8080 as one example. inet_pton accepts only numeric addresses and returns 0, so the present lines close fd and throw EINVAL with a text that starts with "bad address localhost". Under the new lines the same exception is thrown with the same text, and the guard closes the descriptor while the stack unwinds. Now take "127.0.0.1" with a port that another listener already holds. bind fails with EADDRINUSE, e keeps that value, and both versions throw it with a text that starts with "cannot bind 127.0.0.1:" followed by the port. The only difference is that the close comes just after the exception is created instead of just before, and still before a handler in the caller runs.

A test should pin down both sides of the ownership. For the failure side, it can open a listener on port 0, call listen_tcp again with the bound port it got back, and expect a std::system_error whose code is EADDRINUSE. Repeating that call, and the bad address call, more times than the process may have open descriptors would show that none is left behind. For the success side, it should connect to the returned listener and accept the connection, because a missing release would show up there as a closed descriptor.

I leave the ignored results of setsockopt and getsockname as they are. Turning either into an error would be a change of behaviour that callers could notice, and it deserves its own decision. If that decision comes later, a check followed by a throw will be enough, because the guard already covers every exit between opening the socket and returning it.

@@ -14,41 +14,62 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "server/socket.h"
 
 namespace orv::server::sock {
 
+namespace {
+
+// Owns a descriptor while it is being set up: leaving the scope closes it, whether by a throw or
+// by a return, unless release has handed it on. A negative value stands for no descriptor.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Two guards for one descriptor would close it twice.
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Socket listen_tcp(const std::string& host, int port, int& bound_port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Lets a restarted program take its fixed port back at once; Linux still
   // refuses a second listener on a port in use.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
     throw std::system_error(EINVAL, std::generic_category(), "bad address " + host);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, since close may overwrite errno before the exception is built.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since building the message may overwrite errno before it is read.
     int e = errno;
-    ::close(fd);
     throw std::system_error(e, std::generic_category(), "cannot bind " + host + ":" + std::to_string(port));
   }
-  if (::listen(fd, 128) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw std::system_error(e, std::generic_category(), "listen");
-  }
+  if (::listen(fd.get(), 128) != 0) throw std::system_error(errno, std::generic_category(), "listen");
   // With port 0 the kernel chooses the port, so the real one is read back.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   bound_port = ntohs(addr.sin_port);
-  return fd;
+  return fd.release();
 }
 
 AcceptResult accept_connection(Socket listener, Socket& out) {
